A task given to `TaskPool::add()` does not start until 16 have been gathered or `finish()` is called. A pool with 0 threads is documented to run every task on the adding thread as it is added, but it holds tasks back in the same way. A pool with threads leaves them idle meanwhile, and `failure()` stays 0 for a task that is bound to fail. Without threads, each task should run inside its own `add()`. With threads, a task added while nothing is queued should be handed over right away. `finish()` must keep reporting the first failure.

At present `add()` does one thing with a task once it has checked `failure()`: it pushes the task onto `m_batch`, and it calls `handOver()` only when the batch holds `kBatch` tasks, which is 16. Nothing else in `add()` looks at whether the pool has threads or whether those threads have work. The decision to start a task therefore depends only on how many other tasks have arrived after it.

For a pool built with 0 threads this contradicts the header, which says that every task runs on the adding thread as it is added. The branch that runs tasks without threads sits in `handOver()`, behind the batch. So the first task runs during the sixteenth `add()`, or during `finish()` if fewer than 16 tasks arrive. The work is done on the right thread, but at the wrong time.

Take a pool with 0 threads whose first task returns -36. Under the present lines the first `add()` leaves a batch of size 1, the test against 16 is false, and `failure()` still answers 0. The caller goes on and adds 15 more tasks. Only then does the loop run the first one, record -36 and drop the other 15. With the new behaviour the first `add()` runs the task and records -36 before it returns, so the second `add()` returns at its first check.

With threads the same threshold wastes time rather than breaking a written promise. If a caller adds five tasks and does slow work between them, all five stay in `m_batch`. The threads are not even started, because `startThreads()` is called from `handOver()`. The five tasks begin only when `finish()` is called, so nothing overlaps with the caller's own work. This defeats the point of the pool, which is to run the tasks while the adding thread goes on.

It also delays failures. The tree copy asks the pool for `failure()` between adds, so that it can stop early. A failing task that waits in the batch cannot tell it anything. Starting tasks sooner makes that check useful for small trees as well as large ones, and the caller does not have to change.

For the case without threads, the clean solution is to decide in `add()`. I call `startThreads()` there, and if `m_threads` is still empty, the task runs at once and its result goes to `keepFirstFailure()` under the lock. The task itself runs before the lock is taken, as it does today in `handOver()`. This covers both a pool that wants 0 threads and a pool whose threads could not be started, because both end with an empty `m_threads`.

Once `add()` handles that case, the loop in `handOver()` has no purpose. Without threads nothing is ever pushed onto `m_batch`, so `handOver()` returns at its empty check. I would rather remove the loop than keep two places that run tasks on the adding thread. Lowering `kBatch` to 1 would also fix the timing, but it would make the adding thread wake every waiting thread for each task even when plenty is queued.

For the case with threads, I keep the batch but let it fill only while it is useful. After the push, `add()` hands over if the batch is full or if `m_queue` is empty. When the queue is empty, no earlier task is waiting for a thread, so holding the new one back gains nothing. When tasks are still queued, gathering up to 16 remains sensible, since the threads have something to take next.

Looking at `m_queue` requires the mutex, so `add()` now takes the lock for each task while the batch is not yet full. That gives up part of what the batch was meant to save, and the comments have to say so. I accept it because the lock is held only for an `empty()` call, while a task is normally a handful of system calls. A `try_lock` would avoid waiting, but it could fail just as a new thread takes the mutex, and a lone first task would then stay behind. I prefer a rule that can be relied on.

The check and the hand-over take the lock separately, and that is safe. Only the adding thread puts tasks into `m_queue`, so a queue found empty is still empty when `handOver()` locks again. The wait for room therefore ends at once in that case. If a task fails between the two locks, `handOver()` sees the failure and drops the batch, just as it does now for a full one.

Small batches become common with this rule, which makes `notify_all()` a poor fit: one queued task would wake every waiting thread, and all but one would go back to sleep. So `handOver()` notes whether the batch holds a single task before clearing it, and in that case calls `notify_one()`. The threads are interchangeable, and one that is not waiting probably checks the queue before it sleeps, so a single wake-up is enough for a single task.

There is one situation that the rule does not speed up. A task gathered while others are queued stays in the batch if the queue then empties before the next `add()`. The next `add()` finds the queue empty and hands over everything gathered, and `finish()` does so in any case. Closing that window would mean letting the threads reach into `m_batch`, which belongs to the adding thread alone, and I do not think it is worth that.

Starting the threads at the first `add()` moves their cost forward, but a pool that is used and finished starts them today as well. `m_started` still prevents a second attempt, which now matters for each task instead of each batch, so that comment has to change. A caller that destroys a pool without calling `finish()` may now see a few tasks run that used to be dropped from a partial batch. Such a caller already has to cope with this after 16 tasks.

Tests should pin down both halves. With 0 threads, a counter should read 1 straight after the first `add()`, and a failing first task should make `failure()` nonzero before a second task is added, which must then not run. With one thread, a single task that fulfils a promise should complete while the test waits on the future, before `finish()` is called. A larger run with one failing task should still get that task's code from `finish()`.

@@ -1,8 +1,11 @@
 /*
- * Runs small tasks on worker threads fed through a bounded queue. add() gathers tasks into a batch
- * without locking, handOver() moves the batch to the queue, and work() takes them off one at a
- * time. finish() must hand over the last partial batch before it waits, or those tasks would never
- * run.
+ * Runs small tasks on worker threads fed through a bounded queue. While earlier tasks are still
+ * queued, add() gathers new ones into a batch; handOver() moves the batch to the queue, and work()
+ * takes them off one at a time. A task added while nothing is queued is handed over at once, so no
+ * thread idles while a batch fills. finish() must hand over the last partial batch before it waits,
+ * or those tasks would never run.
+ *
+ * Without threads there is neither batch nor queue: add() runs each task itself before it returns.
  */
 #include "platform/TaskPool.h"
 
@@ -10,10 +13,20 @@
 
 namespace {
 
-// Tasks handed over together, so the adding thread takes the lock once per batch, not once per task.
+// The most tasks handed over together. While the threads have tasks queued, the adding thread
+// gathers up to this many, so it fills the queue and wakes threads once per batch, not once per
+// task.
 constexpr std::size_t kBatch = 16;
 // Enough queued to keep every thread busy; an adding thread far ahead only holds memory.
 constexpr std::size_t kMaxQueued = 256;
+
+// Whether no task handed over is still waiting for a thread. Only the adding thread fills the
+// queue, so for that thread an empty queue stays empty until it hands over more.
+bool nothingQueued(std::mutex& mutex, const std::deque<TaskPool::Task>& queue)
+{
+    const std::lock_guard lock(mutex);
+    return queue.empty();
+}
 
 // A task that throws counts as failed; were the exception to escape, work() would end without
 // lowering m_underWay and finish() would wait forever.
@@ -46,8 +59,19 @@
 {
     if (failure() != 0)
         return;
+    startThreads();
+    if (m_threads.empty()) {
+        // No thread to run it: the adding thread runs it now, so that failure() knows the result
+        // before the next task is added. The lock is taken only after the task has run.
+        const int result = run(task);
+        const std::lock_guard lock(m_mutex);
+        keepFirstFailure(result);
+        return;
+    }
     m_batch.push_back(std::move(task));
-    if (m_batch.size() >= kBatch)
+    // Gathering pays only while the threads have something to take next; with nothing queued, the
+    // task would wait for others to arrive while threads may be idle.
+    if (m_batch.size() >= kBatch || nothingQueued(m_mutex, m_queue))
         handOver();
 }
 
@@ -68,19 +92,7 @@
 {
     if (m_batch.empty())
         return;
-    startThreads();
-    if (m_threads.empty()) {
-        // No thread to run them: the adding thread runs them itself.
-        for (const Task& task : m_batch) {
-            if (failure() != 0)
-                break;
-            const int result = run(task);
-            const std::lock_guard lock(m_mutex);
-            keepFirstFailure(result);
-        }
-        m_batch.clear();
-        return;
-    }
+    // A batch means that there are threads: without them add() runs each task and gathers none.
     {
         std::unique_lock lock(m_mutex);
         // Room is checked once for the whole batch, so the queue can pass the limit: 255 queued
@@ -89,8 +101,13 @@
         if (failure() == 0)
             m_queue.insert(m_queue.end(), std::make_move_iterator(m_batch.begin()), std::make_move_iterator(m_batch.end()));
     }
+    const bool single = m_batch.size() == 1;
     m_batch.clear();
-    m_queued.notify_all();
+    // One task needs one thread; waking them all would send the others straight back to sleep.
+    if (single)
+        m_queued.notify_one();
+    else
+        m_queued.notify_all();
 }
 
 void TaskPool::startThreads()
@@ -98,7 +115,7 @@
     if (m_started)
         return;
     // Set before the attempt, so threads that could not be started are not tried again for each
-    // batch.
+    // task added.
     m_started = true;
     try {
         for (int i = 0; i < m_wanted; ++i)
@@ -109,7 +126,7 @@
                 }
             });
     } catch (...) {
-        // Fewer threads, or none: the tasks still get done.
+        // Fewer threads, or none: the tasks still get done, without any thread by add() itself.
     }
 }
 
